When the user has set QT_QPA_PLATFORM, for example to "wayland", and that display can't be opened, the tray program aborts inside QApplication. With the variable unset, the same failure ends in the terminal clock, which is what runDesktop promises. A user's platform choice should get the same fallback, with a stderr line that names the QT_QPA_PLATFORM value, since it may be the cause. A list that names offscreen itself must still run the tray there, and programs we start must see the variable as the user set it. Nothing changes when it is unset.

runDesktop protects itself against a display that can't be opened, but only on one path. When QT_QPA_PLATFORM is empty, platformChosenHere is true, and the function sets a list ending in "offscreen" before it constructs QApplication. The comment there gives the reason: without that last entry QApplication aborts, and with it Qt lands on a platform that we take to mean "no display". When the user has set the variable, platformChosenHere is false and none of this happens.

The cause is that one boolean answers two questions. The first is whether we may choose the platforms, and there a user's choice has to win. The second is whether Qt has something to fall back to when they all fail, and that has nothing to do with who chose them. Tying the second to the first means that a user who exports the variable in a login profile loses the fallback. The declaration of runDesktop promises the terminal clock whenever no display can be opened, without an exception for such users.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY naming a compositor that has gone. The hasDisplayVariable check passes because the variable is not empty. Today the platform list stays "wayland", the only entry fails, and QApplication aborts before runDesktop gets control back. With the change Qt reads "wayland;offscreen", the first entry fails, the second succeeds, and platformName() gives "offscreen". The user's own value doesn't name offscreen, so the program prints its line and returns runTerminal(options).

The fix is to always end the list with offscreen, whoever wrote the rest of it. platformsToTry starts from the user's value, or from our own "wayland" or "xcb;wayland" when there is none, and appends offscreen if the list doesn't name it yet. The user's entries keep their order and come first, so a choice that works is still the one used. I don't add xcb behind a user's "wayland", because that would override the choice instead of catching its failure.

The alternative is to test the display before constructing QApplication, by connecting to the X server or the compositor ourselves. That needs client libraries which this file doesn't use, and it would repeat what the platform plugins already do. Catching the abort afterwards isn't reasonable either, since it ends the process. The offscreen entry is the mechanism the code already relies on, so extending it to the other path is the smallest sound step.

Offscreen then has two meanings that must be told apart. If we appended it, getting it means that no display could be opened. If the user named it, it is a deliberate choice, and today such a launch goes on as the tray because the check sits inside the platformChosenHere branch. So the new check needs both conditions: the platform in use is offscreen, and the user's value doesn't name it. With QT_QPA_PLATFORM=offscreen and DISPLAY=:0, nothing is appended, the second condition fails, and the tray starts as before. A list such as "xcb;offscreen" is treated the same way, which also matches the present result.

Recognising the name takes slightly more than a substring search. Entries are separated by semicolons, and an entry may carry arguments after a colon, as in "offscreen:arguments". namesOffscreen therefore splits on ';', takes the part before the first ':', and compares it without regard to case, because Qt lowercases the names it reads. A substring search would also match an argument of some other platform that happened to contain the word, and would then bring the abort back.

The environment after construction matters too. At present the variable is removed when we set it, so that a browser we start chooses its own platform, and it is left alone when the user set it. Now that we change the user's value for a moment, it has to be put back: qputenv with the saved bytes when there was a value, qunsetenv when there was none. Otherwise a browser started from the tray could inherit "wayland;offscreen" and vanish silently on a failure of its own. A variable that is set but empty still ends up unset, as it does today. The restoration comes before the offscreen check, so the terminal clock gets the clean environment as well.

The message deserves a distinction. For an unset variable the text stays "cannot open the display; running in the terminal", because anything that matches on it should keep working. When the user chose the platforms, the likely remedy is to correct that setting, and a bare "cannot open the display" would hide it. So that case reads "cannot open the display with QT_QPA_PLATFORM=wayland; running in the terminal", with the value exactly as the user wrote it.

A misspelt or uninstalled platform name takes the same route. With QT_QPA_PLATFORM=waylnd Qt finds no such plugin and moves on to offscreen, and the user gets a terminal clock plus a line showing the misspelling. I think that is better than an abort. A plugin that ends the process itself while it initialises is out of reach of any list, but the X11 and Wayland plugins should report failure and let Qt try the next entry.

The default path must not move. With the variable unset and DISPLAY=:0, platformsToTry gives "xcb;wayland;offscreen", and with DISPLAY empty it gives "wayland;offscreen", the same two strings that are set now. The reason for preferring X11 moves with that choice into the helper. The QT_XCB_NO_MITSHM handling between the two places is independent and stays as it is.

A test should run the program with DISPLAY naming a server that doesn't exist and QT_QPA_PLATFORM=xcb, and expect the terminal clock and the line naming the value instead of an abort. A second should use QT_QPA_PLATFORM=offscreen with the same DISPLAY and expect no fallback line. A third, with the variable unset, should pin the present message word for word. Checking that a started program sees the user's value is harder from outside, and probably needs a small stand-in for the browser.

@@ -13,9 +13,12 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +29,48 @@
 // How long a launch waits for a clock that doesn't answer to end.
 constexpr std::chrono::seconds kHolderWait{5};
 
+// Where Qt reads the platforms to try, in turn: "wayland;xcb".
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// Qt's platform that needs no display and shows nothing.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
 bool hasDisplayVariable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a list as in QT_QPA_PLATFORM names the offscreen platform. An entry may carry arguments
+// after a colon, and Qt reads the names in any case.
+bool namesOffscreen(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.split(':').constFirst().compare(kOffscreenPlatform, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The platforms for QApplication to try: those the user chose, else ours, and offscreen last.
+// Without that one, QApplication aborts when the display can't be opened.
+QByteArray platformsToTry(const QByteArray& chosenByUser) {
+    QByteArray platforms = chosenByUser;
+    if (platforms.isEmpty()) {
+        // X11 (XWayland on a Wayland desktop) first: there the label window may keep itself above
+        // other windows and in the corner it asks for, which Wayland leaves to the compositor.
+        platforms = qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland";
+    }
+    if (!namesOffscreen(platforms)) {
+        platforms += ';';
+        platforms += kOffscreenPlatform;
+    }
+    return platforms;
+}
+
+// Names the platforms the user chose, if any: they may be why the display can't be opened.
+void warnDisplayCannotBeOpened(const QByteArray& chosenByUser) {
+    if (chosenByUser.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot open the display; running in the terminal\n", kApplicationName);
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot open the display with %s=%s; running in the terminal\n",
+                 kApplicationName, kPlatformVariable, chosenByUser.constData());
 }
 
 int runTerminalInstead(int& argc, char** argv, const CommandLine& options, const char* why) {
@@ -72,15 +115,9 @@
     if (!hasDisplayVariable()) {
         return runTerminalInstead(argc, argv, options, "no display");
     }
-    // Without this, QApplication aborts when the display can't be opened; with it Qt falls back to
-    // the offscreen platform, which we take as "no display". A platform the user chose is kept.
-    // X11 (XWayland on a Wayland desktop) first: there the label window may keep itself above
-    // other windows and in the corner it asks for, which Wayland leaves to the compositor.
-    const bool platformChosenHere = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (platformChosenHere) {
-        qputenv("QT_QPA_PLATFORM",
-                qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland;offscreen" : "xcb;wayland;offscreen");
-    }
+    // Empty when the user chose none.
+    const QByteArray chosenPlatforms = qgetenv(kPlatformVariable);
+    qputenv(kPlatformVariable, platformsToTry(chosenPlatforms));
     // The X11 shared-memory backing store waits on a round trip to the server before each repaint:
     // most of the icon's wakeups. Plain image transfer costs nothing noticeable for a 22 px icon.
     const bool shmChosenHere = qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM");
@@ -91,13 +128,17 @@
     if (shmChosenHere) {
         qunsetenv("QT_XCB_NO_MITSHM");
     }
-    if (platformChosenHere) {
-        // Programs we start (the browser) choose their own platform.
-        qunsetenv("QT_QPA_PLATFORM");
-        if (QGuiApplication::platformName() == u"offscreen") {
-            std::fprintf(stderr, "%s: cannot open the display; running in the terminal\n", kApplicationName);
-            return runTerminal(options);
-        }
+    // Programs we start (the browser) get the user's choice, or choose their own platform.
+    if (chosenPlatforms.isEmpty()) {
+        qunsetenv(kPlatformVariable);
+    } else {
+        qputenv(kPlatformVariable, chosenPlatforms);
+    }
+    // Offscreen means "no display" unless the user asked for it.
+    if (QGuiApplication::platformName() == QString::fromLatin1(kOffscreenPlatform) &&
+        !namesOffscreen(chosenPlatforms)) {
+        warnDisplayCannotBeOpened(chosenPlatforms);
+        return runTerminal(options);
     }
 
     const InstanceDirectory directory = instanceDirectory();
